GermanTexts applies every row of the German table without looking at it. A row whose German string is empty, or whose placeholders expect other arguments than the text it replaces, goes straight into use, and the user sees a blank message or one with wrong values. Two rows for the same member are just as silent. A row that is empty or has mismatched placeholders should be left out, so that the member keeps the text it had. A repeated row should still win. Each of these cases should be reported on standard error with enough detail to find the row. A sound table must give today's texts and no output.

GermanTexts starts from a default TTexts, replaces the array of field names, and then runs one loop over GermanTextRows that assigns row.german through the reference row.field returns. Nothing looks at the German string before it is assigned. The table is therefore trusted completely, although it is long, written by hand and made of lines that look almost alike.

Three slips are easy to make in such a table. A German string can be left empty, its placeholders can differ from those of the English text, or a line can be copied without changing the member in its lambda. The compiler accepts all three, because every row has the same type: a function pointer and a const char*. The comment before the return of the table even describes the third case, where the later row wins, but nothing tells anyone when it happens.

The placeholder slip has the worst effect. The texts are probably handed to printf-style formatting with arguments chosen to fit the English wording, so a German text that expects a different type or order shows wrong values. It shows them only in German, and only when that particular message comes up. For the rarer error messages that can be a long time after the mistake was made.

DatabaseSorted serves as an example. Its English default is "Datebase was sorted in %.1f s" and its row reads "Tunaris wurde sortiert in %.1f s". Suppose somebody retypes the row as "Tunaris wurde sortiert in %d s". The present loop assigns that string, and the caption is then formatted with %d although a floating-point number is passed. With the check, the English text gives the kind "f", the German one gives "d", the two lists differ, and DatabaseSorted stays English.

The report for that row reads: German text row 2, "Tunaris wurde sortiert in %d s" for "Datebase was sorted in %.1f s": has the placeholders %d instead of %f; the row is left out. A row carries no name, only a lambda, so I identify it by its number counted from 1 and by both texts. The texts are the more useful part, since they can be searched for. A text with a line break spreads the report over several lines, which I accept for a message aimed at a developer.

I compare what a placeholder takes as its argument, not its exact spelling. Flags, width and precision only shape the output, so a German text may use %.2f where the English one has %.1f. The length letters and a "*" do change what has to be passed, so PlaceholderKinds keeps them together with the conversion letter. Comparing the raw "%.1f" strings would be shorter, but it would reject harmless differences in rounding.

The order of the kinds matters as well, because plain printf placeholders take their arguments by position. A German sentence that puts %s before %d where the English one has them the other way round is a fault, even though the same set of kinds is present. Two %d that swap their meaning cannot be detected this way, since both lists look the same. That remains a matter for whoever writes the translation.

A few spellings need care. "%%" prints a percent sign and takes no argument, so the scan steps over both characters. A single "%" at the very end of a text yields an empty kind, which still counts as an entry and so differs from a text without placeholders. A German text with a bare percent sign in the middle, such as "100 % sicher", is read as printf would read it, with the space as a flag and "s" as the conversion. That is the strict reading, and it is the right one for a format string.

An empty German string gets its own fault before the placeholders are compared. For a text without placeholders, such as OutOfMemory, the kinds of an empty string would match and the row would pass. Today a row with "" for OutOfMemory leaves the user with an empty message when memory runs out. With the check the English wording stays in place and the report says that the row is empty.

For a repeated member I keep the documented result, so the later row still wins, and only add the report. Whether a member has been replaced already is decided by the address of the string that row.field returns, collected in a std::set. Comparing wordings would not do, because a German text may equal the English one, and different members may well share a word. The addresses stay valid throughout, since they all point into t, which lives for the whole loop.

The check compares each row with the current value in t, not with a second untouched TTexts. For the first row of a member that value is the English default. For a repeated row it is the earlier German text, which was only accepted because its kinds match the English ones, so the comparison gives the same answer. If the repeated row is itself faulty, the member keeps the earlier German text, which is better than going back to English.

I considered throwing an exception on a faulty row and decided against it. The main window calls SwitchToGerman, and one bad wording should not cost the user the whole language switch or the program. Leaving out the single row limits the damage to one English message. A silent fallback would be the other extreme and would only hide the mistake in a new way, hence the line on standard error.

The check sits in GermanTexts and not in GermanTextRows, because the English side is at hand there and the table stays a plain list that callers can walk unchanged. It runs on each call of GermanTexts, which means two short scans per row on a language switch. The comments have to follow: the remark that unmentioned members stay English now also covers rows that are left out, and the table's own comment states the rule for placeholders, where a person adding a row will read it.

A test should pin that GermanTexts yields row.german for every row, because a row that is left out then shows up as a difference. It should also capture standard error during the call and expect it to be empty, which covers repeated members too. The helpers have internal linkage and the table is constant, so a deliberately faulty row cannot be fed in from outside. I accept that, because the two checks on the real table guard the thing that matters. From reading the rows against their English defaults I expect all of them to pass, so the German texts stay as they are.

@@ -4,8 +4,16 @@
  * TTexts with that member's German string. The user-field names are replaced as a whole array.
  * Members without a row, such as field captions or chooser entries whose index has no row, keep
  * their built-in English values.
+ *
+ * A row that is empty or whose placeholders do not fit the text it replaces is left out, and a
+ * second row for the same member wins over the first. Both are mistakes in the table and are
+ * reported on standard error.
  */
 #include "catalogue/texts/german_texts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace {
 // German names by user-field number ("Lyricst" as the program has always shown it).
@@ -14,6 +22,61 @@
     "Original-Künstler", "Original-Veröffentlichungsdatum", "Original-AlbumTitel", "Original-Lyricst", "Bitrate",
     "Samplerate",
 };
+
+// The kinds of argument a text expects, in order: "%.1f s, %d Songs" gives "f" and "d".
+// Flags, width and precision only shape the output, so a German text may choose its own. A "*"
+// and the length letters change what has to be passed, so they count. "%%" expects nothing; a
+// "%" that ends the text gives an empty kind.
+std::vector<std::string> PlaceholderKinds(const std::string& text)
+{
+    static const std::string layout = "-+ #0123456789.";
+    static const std::string argument = "*hlLjzt";
+    std::vector<std::string> kinds;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        ++at; // past the '%'
+        if (at < text.size() && text[at] == '%') {
+            ++at;
+            continue;
+        }
+        std::string kind;
+        for (; at < text.size(); ++at) {
+            if (argument.find(text[at]) != std::string::npos) kind += text[at];
+            else if (layout.find(text[at]) == std::string::npos) break;
+        }
+        if (at < text.size()) kind += text[at++]; // the conversion letter
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds as a report shows them: "%f %d", or "none".
+std::string KindList(const std::vector<std::string>& kinds)
+{
+    if (kinds.empty()) return "none";
+    std::string list;
+    for (const std::string& kind : kinds) {
+        if (!list.empty()) list += ' ';
+        list += '%' + kind;
+    }
+    return list;
+}
+
+// What keeps a German text from replacing the current one; empty if nothing does.
+std::string RowFault(const std::string& current, const std::string& german)
+{
+    if (german.empty()) return "is empty";
+    const std::vector<std::string> wanted = PlaceholderKinds(current);
+    const std::vector<std::string> found = PlaceholderKinds(german);
+    if (found != wanted) return "has the placeholders " + KindList(found) + " instead of " + KindList(wanted);
+    return "";
+}
+
+// A row has no name of its own, so the report gives its number, counted from 1, and both texts.
+void ReportRow(size_t number, const std::string& current, const std::string& german, const std::string& remark)
+{
+    std::fprintf(stderr, "German text row %zu, \"%s\" for \"%s\": %s\n", number, german.c_str(), current.c_str(),
+                 remark.c_str());
+}
 } // namespace
 
 // The static local vector is built once, on the first call, and C++ makes that initialisation
@@ -23,6 +86,8 @@
     // The table's wordings as the program has always shown them, typos included; "Genre"
     // stays English. The rows after the table are the window-side texts and the texts
     // added since, with German of our own.
+    // A German text needs placeholders for the same arguments as its English text, in the same
+    // order; GermanTexts leaves the row out otherwise.
     static const std::vector<TGermanText> rows = {
     {[](TTexts& t) -> std::string& { return t.OutOfMemory; }, "Speichermangel!"},
     {[](TTexts& t) -> std::string& { return t.DatabaseSorted; }, "Tunaris wurde sortiert in %.1f s"},
@@ -158,7 +223,8 @@
     {[](TTexts& t) -> std::string& { return t.CatalogueKeptAside; }, "Die alte Datei wird beim nächsten Speichern der Datenbank als \"%s\" aufbewahrt."},
     };
     // Rows are applied in this order, so if two rows ever targeted the same member, the later one
-    // would win.
+    // would win. GermanTexts reports such a pair, since it is most likely a copied row whose
+    // member was not changed.
     return rows;
 }
 
@@ -168,14 +234,28 @@
 TTexts GermanTexts()
 {
     // Starts from the default-constructed texts, so anything the rows do not mention stays
-    // English.
+    // English, and so does a member whose only row is left out as faulty.
     TTexts t;
     // The whole array of field names is replaced in one step, so every user field gets its German
     // name.
     t.FieldNames = kGermanFieldNames;
     // Each row's lambda yields a reference into t, and the German string is assigned through that
-    // reference.
-    for (const TGermanText& row : GermanTextRows()) row.field(t) = row.german;
+    // reference. The addresses of the members replaced so far show when a row repeats one.
+    std::set<const std::string*> replaced;
+    size_t number = 0;
+    for (const TGermanText& row : GermanTextRows()) {
+        ++number;
+        std::string& text = row.field(t);
+        const std::string german = row.german;
+        const std::string fault = RowFault(text, german);
+        if (!fault.empty()) {
+            // One message in the old wording is better than a blank or garbled one.
+            ReportRow(number, text, german, fault + "; the row is left out");
+            continue;
+        }
+        if (!replaced.insert(&text).second) ReportRow(number, text, german, "replaces the text of an earlier row");
+        text = german;
+    }
     return t;
 }
 
